The status bar should say what the program is doing on two pages where it currently stays silent. While a version's changes are being found, and while several locations are being scanned, it shows the chart usage hint or a hovered item, as if nothing were running. The comparison line is also misleading at the end: it still says side B is being scanned after both sides are marked done. Show a spinner and a fitting text in these cases, with file and byte counts for the changes search once files have been counted, so users can tell that work is under way.

status_line picks the first case that matches the page, and its comment promises that running work comes before everything. The code keeps that promise for page::Scanning, for a page::ScanView with a rescan and for page::Comparing. Two other page types also stand for work in progress: page::FindingChanges, which carries progress_a and progress_b, and page::LocationScan, which carries the locations and their scan handles. Neither has a case.

A page without a case runs through to the end of the function. With nothing hovered, the `!hovered` check returns an empty text, no spinner and host_text::chart_usage as the weak hint. With an item hovered, the last return describes that item. So during a search for changes the bar explains how to use a chart, which is how it looks when the program is idle. frame.cpp passes app.page and app.hovered straight to status_bar, so nothing in that call makes up for the missing cases.

The page::Comparing case has a smaller fault of the same kind. It chooses the letter with `c->progress_a->done.load() ? "B" : "A"` and never looks at progress_b's done flag. Once both sides are done, the line still reads "scanning B" and "so far", although no scan is left to wait for. The two trees are probably being matched against each other at that point, which can take a while on large folders, and a line with frozen counters that claims to be scanning looks like a hang.

Take a comparison where A has 1000 files and 2 GB, B has 500 files and 1 GB, and both done flags are set. The present lines give "Comparing... scanning B  ·  1500 files,  3 GB so far". The new ones give "Comparing...  1500 files,  3 GB". If only A is done and B stands at 200 files, both versions name B and show 1200 files, so the wording during the scans does not change.

For page::FindingChanges I sum the two sides just as the comparison does, so that sum moves into pair_totals and both texts use it. The reason for summing is unchanged: the totals must not restart when the work moves from one side to the other. I don't name a side here. In a comparison, A and B are the folders the user chose, but in a search for a version's changes the letters would probably mean little to the reader.

The source of a version's changes can be a folder, an archive or a patch. I can't assume that each kind counts files on both sides, or that both progress pointers are always set, so pair_totals skips a null pointer. While the summed file count is 0, the text is just "Finding changes...", because "0 files,  0 B so far" would look stuck for a source that never counts any. With 300 files and 1 MB on one side and nothing on the other, the line becomes "Finding changes...  300 files,  1 MB so far", where today it is the usage hint alone.

For page::LocationScan I only use the number of locations. Three locations give "Scanning 3 locations..." and one gives "Scanning 1 location...". Adding up files from the scan handles would say more, but it would tie this function to the inside of LocationScanHandle, and I would first have to check what a handle exposes while its scan runs. The spinner and the count already answer whether something is running.

One alternative is to leave the cases alone and make the final fallback guess from the page type whether work is running. That would put the decision after the hover and warning cases, so the order would no longer match the comment. Separate cases next to the other progress cases keep the rule that running work wins over a hovered item. I also add a comment at the fallback saying that a page which runs work needs its own case, because falling through silently is how these two were missed.

Within comparing_text the order of the loads matters slightly. The done flags are read before the counters, so when the line drops "so far", the totals were read after both flags were seen set. In the other order, the final wording could appear for a frame with counts taken just before the last files were added. The function still dereferences both progress pointers of page::Comparing without a check, as the present case does.

It still has to be checked that the comparison job sets done on progress_b as it does on progress_a. If it doesn't, the new wording never appears and the line stays as it is today, so nothing gets worse. The signatures of status_line and status_bar stay the same, and so does the StatusLine they exchange. Callers only notice different content on the two pages and at the end of a comparison.

Tests should pin the comparison text in three states: neither side done, only A done, and both done. For page::FindingChanges they should cover zero files, files on one side only and a missing progress pointer, and for page::LocationScan one location and several. Each of the two new cases should also be tried with a HoveredItem, expecting the spinner to be set and the item's name to be absent from the text, since the order of the cases is what guarantees that.

@@ -1,5 +1,6 @@
-// Status bar: live scan progress, or what the pointer rests on, or how to use the chart.
+// Status bar: the progress of running work, or what the pointer rests on, or how to use the chart.
 #include "compare/differences.hpp"
+#include "core/job_progress.hpp"
 #include "core/text.hpp"
 #include "platform/words.hpp"
 #include "ui/ui.hpp"
@@ -10,13 +11,58 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace twk {
 
+namespace {
+
+struct PairTotals {
+    u64 files = 0;
+    u64 bytes = 0;
+};
+
+// Both sides are summed, so the totals do not restart when the work moves from A to B: 1000 files
+// in A and 200 so far in B show as 1200. A side without progress counts nothing.
+PairTotals pair_totals(const std::shared_ptr<JobProgress>& a,
+                       const std::shared_ptr<JobProgress>& b) {
+    PairTotals sum;
+    for (const JobProgress* p : {a.get(), b.get()}) {
+        if (!p) continue;
+        sum.files += p->files.load();
+        sum.bytes += p->bytes.load();
+    }
+    return sum;
+}
+
+// Names the side being scanned, and none once both scans are over.
+std::string comparing_text(const page::Comparing& c) {
+    // Read before the counters, so the totals shown without "so far" are the final ones.
+    const bool a_done = c.progress_a->done.load();
+    const bool b_done = c.progress_b->done.load();
+    const PairTotals sum = pair_totals(c.progress_a, c.progress_b);
+    if (a_done && b_done)
+        return fmt::format("Comparing...  {} files,  {}", sum.files, size_text(sum.bytes));
+    return fmt::format("Comparing... scanning {}  \u00b7  {} files,  {} so far",
+                       a_done ? "B" : "A", sum.files, size_text(sum.bytes));
+}
+
+// Without counts until a file is counted: not every source of changes need count any.
+std::string finding_text(const page::FindingChanges& f) {
+    const PairTotals sum = pair_totals(f.progress_a, f.progress_b);
+    if (sum.files == 0) return "Finding changes...";
+    return fmt::format("Finding changes...  {} files,  {} so far", sum.files,
+                       size_text(sum.bytes));
+}
+
+} // namespace
+
 // Turns the page and the hovered item into one line, which status_bar then draws as an optional
 // spinner, a main text and a weaker hint. The first matching case wins: running work comes before
-// everything, so hovering does not hide progress, while the warnings about unread folders give way
-// to a hovered item. The progress counters are atomics loaded one by one, so the file and byte
+// everything, so neither a hovered item nor the usage hint hides progress, while the warnings about
+// unread folders give way to a hovered item. The progress counters are atomics loaded one by one,
+// so the file and byte
 // counts may stem from slightly different moments.
 StatusLine status_line(const Page& page, const std::optional<HoveredItem>& hovered) {
     if (auto* s = std::get_if<page::Scanning>(&page)) {
@@ -24,6 +70,10 @@
                 fmt::format("Scanning...  {} files,  {} so far", s->progress->files.load(),
                             size_text(s->progress->bytes.load())),
                 ""};
+    }
+    if (auto* l = std::get_if<page::LocationScan>(&page)) {
+        const std::size_t n = l->locations.size();
+        return {true, fmt::format("Scanning {} {}...", n, n == 1 ? "location" : "locations"), ""};
     }
     // A scan view without a rescan falls through to the cases further down.
     if (auto* v = std::get_if<page::ScanView>(&page); v && v->rescan) {
@@ -44,16 +94,8 @@
                             size_text(bytes), suffix),
                 ""};
     }
-    if (auto* c = std::get_if<page::Comparing>(&page)) {
-        // Both sides are summed, so the totals do not restart when the letter below changes from A
-        // to B: 1000 files in A and 200 so far in B show as 1200.
-        u64 files = c->progress_a->files.load() + c->progress_b->files.load();
-        u64 bytes = c->progress_a->bytes.load() + c->progress_b->bytes.load();
-        return {true,
-                fmt::format("Comparing... scanning {}  \u00b7  {} files,  {} so far",
-                            c->progress_a->done.load() ? "B" : "A", files, size_text(bytes)),
-                ""};
-    }
+    if (auto* c = std::get_if<page::Comparing>(&page)) return {true, comparing_text(*c), ""};
+    if (auto* f = std::get_if<page::FindingChanges>(&page)) return {true, finding_text(*f), ""};
     if (auto* v = std::get_if<page::ScanView>(&page); v && !hovered && v->out_of_descriptors) {
         // A smaller tree than the disk holds must not pass for the whole.
         const u64 n = v->out_of_descriptors;
@@ -72,6 +114,8 @@
             return {false, fmt::format("{}", fmt::join(lines, "  \u00b7  ")),
                     platform::host_words(host_text::chart_usage)};
     }
+    // A page that matched no case above ends here and looks idle, so a page that runs work needs a
+    // case of its own.
     // Past this check `hovered` holds an item, which the last return relies on.
     if (!hovered) {
         return {false, "", platform::host_words(host_text::chart_usage)};
